When reading the newly appended records fails partway, TrendCache throws away its whole summary, so the next answer has to sum up the requested stations from the start of the store. One brief read failure should not cost that. The sums should survive it, and the next answer should continue after the last record taken in, counting no record twice.

The catch-up in sync() folds the records after lastKey_, up to bounds_.last, into tally_, but it moves lastKey_ only once the whole range is read. If readRange fails in between, tally_ may already hold some of the new records while lastKey_ still points before them. Reading on from lastKey_ would count those records twice, so the present code calls reset() and drops everything. That is correct but expensive. The file's comment on reset() also says that a summary dropped this way is not taken from the shelf again, so a failure right after a kept summary was loaded wastes that summary too.

The real cause is that lastKey_ falls behind the tally during the read. I let the fold set lastKey_ to row.key for each record it is given, after folding it if its station is counted. Records of other stations must move lastKey_ as well, because they have been passed and need no second look. I prefer this to folding into a separate Tally and merging it on success: that would also avoid double counting, but it would discard the progress made and need a second set of counted stations. The start of the range goes to readRange by value, so changing lastKey_ during the read does not disturb it.

Take lastKey_ at 100000 and bounds_.last at 100300, with the read failing after record 100120. Today reset() sets lastKey_ to 0 and the sums are gone. With the change lastKey_ is 100120, and the next sync() reads the keys from 100121 to 100300. If the read fails before giving any record, lastKey_ stays at 100000.

sync() still returns false on the failure, so the caller gets no answer that time, as before. A successful read still ends with lastKey_ at bounds_.last. A replaced or shortened store is still caught by the checks at the start of sync(). A test should use a reader that fails after handing over part of the appended records, then check that the next answer equals a fresh cache's and that its catch-up starts after the last record given.

@@ -2,7 +2,8 @@
  * Answers trend views from a running summary of a records store that only grows. answer() first
  * calls sync(), which starts over when the store's generation changed or records below lastKey_
  * vanished. sync() may take a kept summary from the shelf, sums up newly requested stations
- * through summarize(), then folds in the records appended since lastKey_. Wide views are drawn
+ * through summarize(), then folds in the records appended since lastKey_; a read of them that
+ * fails partway keeps what it folded in, and the next sync() reads on. Wide views are drawn
  * from the summary's bucket columns; a view whose columns are narrower than a bucket reads its
  * span's records again through readClose(). Both long reads are cut by piecesOf() and run by
  * readPieces(), which can share pieces with a helper thread's reader and hands results back in key
@@ -215,16 +216,20 @@
     // One read of (lastKey_, bounds_.last] over all stations, folding only those summed up;
     // skipped when none is.
     if (bounds_.last > lastKey_ && tally_.countsAny()) {
+        // lastKey_ moves with each record given, also one of a station not summed up, so that it
+        // tells how far the tally has come even when the read fails partway.
         const Fold fold = [this](const RowView& row) {
             if (tally_.counts(row.station)) {
                 tally_.fold(row);
             }
+            lastKey_ = row.key;
         };
         if (!readRange(rows_, lastKey_, bounds_.last, std::nullopt, fold, always)) {
-            // What was taken in stays; a record is never taken in twice, so all is read again.
-            reset();
+            // What was taken in stays, and the next sync reads on after lastKey_, so no record is
+            // taken in twice: failing at key 120 of (100, 300] leaves (120, 300] to read.
             return false;
         }
+        // The whole range is read, whatever the key of the last record given.
         lastKey_ = bounds_.last;
     }
     // Units come last, after every record just folded in.
